The panning tests do not show that the listener's position matters. All four cases in Listener_Panning put the listener at the same point, and each source lies on the same side of that point as it does of the origin. A layer that ignored the position given to set3DListenerAttributes could therefore still pass. We want cases where the listener's own place decides the side, along both x and z, and a check that the louder channel swaps when the listener moves past an event that is already playing. The existing four cases must keep their positions and expected sides.

Listener_Panning takes a source position and a forward vector from each Pan_Case, while the listener position is a constant in the test body, {0, 1.2, -2}. The comment on the struct says that only the offset between the two decides the side. That is true of the layer as FMOD_Layer.h describes it, but the present cases do not prove it, because they vary only one end of that offset.

Working the cases through shows the gap. With the listener at x 0, the source at x 5 has an offset of +5, and from the origin it is also +5. The source at x -5 behaves the same way with the opposite sign. Facing +x, the source at z -7 is at -5 from the listener and at -7 from the origin, and the source at z 3 is at +5 and +3. The sign agrees in all four cases, so the expected side would be the same if the position were dropped entirely.

There is a subtler version of the same weakness on the z axis. The comment beside the third case says that z has to be negated on the way to the backend. Suppose that were done for the source but forgotten for the listener. The source at z -7 becomes 7, and its converted offset is 9 instead of 5. The source at z 3 becomes -3, and its offset is -1 instead of -5. Both signs are still right, so a test that only asks which channel is louder would probably not notice.

The remedy is to make the listener position part of Pan_Case and to choose positions that reverse the answer. With the listener at {10, 1.2, -2} and the source at {5, 1.2, -2}, facing +z, the offset is -5 and the left channel must be louder. A layer that ignored the position would see +5 and favour the right. The mirrored case uses x -10 and x -5. For z, a listener at -12 facing +x with a source at -7 has an offset of +5, so the sound belongs on the left. With the listener's negation forgotten, the converted offset would be 19 instead of -5, which puts the sound on the right and fails the case.

I prefer extending the existing table to writing a second parameterised suite. The call sequence and the comparison are identical, and only one more value varies. The four present cases spell out {0, 1.2, -2} themselves, so they keep their scene and their expected sides. The remark about how the player manager places the listener moves to the comment above the table, because the body no longer contains that position.

All four new offsets are exactly 5 units and purely sideways. The two existing cases that face +x already have that geometry, since their sources sit at the listener's height and 5 units away along z. Relative to the listener, the new scenes are therefore the same as scenes the suite already expects to work, up to rotation. This matters because I do not want to depend on the distance model or on how strongly a source off to one side and partly behind is panned.

The table always places the listener before start, so it says nothing about a listener that moves during playback. The neighbouring test ends by comparing the two channels after the event itself has moved. I want the same check for the other end of the offset: the event stays at the origin, while the listener goes from x -5 to x 5, facing +z. Before the move the right channel must be louder, and after it the left.

In that test I pass all four vectors in both calls to set3DListenerAttributes. The header allows null for any of them, but it does not say outright that null keeps the earlier value, and this test should not rest on that. The velocity stays zero, so only the position differs between the two calls. A short Step is rendered and dropped after the start and again after the move, so that the compared stretches hold the settled levels. Nothing outside the tests has to change, because the layer is already declared to take a position for listener 0.

@@ -133,10 +133,11 @@
     EXPECT_GT(events_only, 0.1f);
 }
 
-// Gives a source position and the direction the listener faces. The listener's own position is
-// fixed in the test, so only the offset between the two decides the side.
+// Gives where the listener stands, where the source is and the direction the listener faces. Only
+// the offset between the two positions, seen along that direction, decides the side.
 struct Pan_Case {
     const char* what;
+    FMOD_VECTOR listener;
     FMOD_VECTOR source;
     FMOD_VECTOR forward;
     bool right_louder;
@@ -152,9 +153,8 @@
 {
     const Pan_Case& c = GetParam();
     Load_Test_Project();
-    // As the player manager places it: the player's position raised by 1.2, z at -2, no velocity.
-    const FMOD_VECTOR position{0.0f, 1.2f, -2.0f}, velocity{0, 0, 0}, up{0, 1, 0};
-    ASSERT_EQ(m_events->set3DListenerAttributes(0, &position, &velocity, &c.forward, &up), FMOD_OK);
+    const FMOD_VECTOR velocity{0, 0, 0}, up{0, 1, 0};
+    ASSERT_EQ(m_events->set3DListenerAttributes(0, &c.listener, &velocity, &c.forward, &up), FMOD_OK);
     FMOD::Event* evt = Get("spatial");
     ASSERT_EQ(evt->set3DAttributes(&c.source, &velocity, nullptr), FMOD_OK);
     ASSERT_EQ(evt->start(), FMOD_OK);
@@ -173,16 +173,23 @@
     }
 }
 
-// The listener stands at z -2. Facing +x, a source at z -7 is 5 units towards -z and so on the
-// right, while one at z 3 is 5 units towards +z and on the left. The first two cases face +z,
-// where +x is on the right.
+// In the first four cases the listener stands as the player manager places it: the player's
+// position raised by 1.2, z at -2. Facing +x, a source at z -7 is then 5 units towards -z and so on
+// the right, while one at z 3 is 5 units towards +z and on the left. Facing +z, +x is on the right.
+// The last four cases put the listener beyond the source, so that the side is the opposite of the
+// one heard from the origin: they fail if the listener's position is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Listener_Panning,
-    ::testing::Values(Pan_Case{"to the right, facing the screen", {5, 0, 0}, {0, 0, 1}, true},
-                      Pan_Case{"to the left, facing the screen", {-5, 0, 0}, {0, 0, 1}, false},
-                      // Facing +x in left-handed axes, -z lies to the right: only right if z is negated.
-                      Pan_Case{"behind the screen, facing right", {0, 1.2f, -7}, {1, 0, 0}, true},
-                      Pan_Case{"into the screen, facing right", {0, 1.2f, 3}, {1, 0, 0}, false}),
+    ::testing::Values(
+        Pan_Case{"to the right, facing the screen", {0, 1.2f, -2}, {5, 0, 0}, {0, 0, 1}, true},
+        Pan_Case{"to the left, facing the screen", {0, 1.2f, -2}, {-5, 0, 0}, {0, 0, 1}, false},
+        // Facing +x in left-handed axes, -z lies to the right: only right if z is negated.
+        Pan_Case{"behind the screen, facing right", {0, 1.2f, -2}, {0, 1.2f, -7}, {1, 0, 0}, true},
+        Pan_Case{"into the screen, facing right", {0, 1.2f, -2}, {0, 1.2f, 3}, {1, 0, 0}, false},
+        Pan_Case{"listener further right", {10, 1.2f, -2}, {5, 1.2f, -2}, {0, 0, 1}, false},
+        Pan_Case{"listener further left", {-10, 1.2f, -2}, {-5, 1.2f, -2}, {0, 0, 1}, true},
+        Pan_Case{"listener further behind", {0, 1.2f, -12}, {0, 1.2f, -7}, {1, 0, 0}, false},
+        Pan_Case{"listener further in", {0, 1.2f, 8}, {0, 1.2f, 3}, {1, 0, 0}, true}),
     [](const ::testing::TestParamInfo<Pan_Case>& info) { return "case_" + std::to_string(info.index); });
 
 // A forward vector of zero length gives no direction, and normalising it would divide by zero.
@@ -221,6 +228,26 @@
     std::vector<float> after = Step(0.1f);
     EXPECT_GT(Rms(before, 0), Rms(before, 1));
     EXPECT_GT(Rms(after, 1), Rms(after, 0));
+}
+
+// The other end of the same offset: the event stays at the origin, and the listener goes from
+// 5 units left of it to 5 units right of it while it plays.
+TEST_F(Sound_Fixture, Moving_The_Listener_Past_A_Playing_Event_Swaps_The_Louder_Channel)
+{
+    Load_Test_Project();
+    FMOD::Event* evt = Get("spatial");
+    const FMOD_VECTOR source{0, 0, 0}, still{0, 0, 0}, forward{0, 0, 1}, up{0, 1, 0};
+    const FMOD_VECTOR left{-5, 0, 0}, right{5, 0, 0};
+    ASSERT_EQ(m_events->set3DListenerAttributes(0, &left, &still, &forward, &up), FMOD_OK);
+    ASSERT_EQ(evt->set3DAttributes(&source, &still, nullptr), FMOD_OK);
+    ASSERT_EQ(evt->start(), FMOD_OK);
+    Step(0.05f);
+    const std::vector<float> before = Step(0.1f);
+    ASSERT_EQ(m_events->set3DListenerAttributes(0, &right, &still, &forward, &up), FMOD_OK);
+    Step(0.05f);
+    const std::vector<float> after = Step(0.1f);
+    EXPECT_GT(Rms(before, 1), Rms(before, 0));
+    EXPECT_GT(Rms(after, 0), Rms(after, 1));
 }
 
 // Checks the presets read from the manifest first and then uses one of them, comparing the sound
